With `--icons <folder>`, `tolvane_bitmapgen` writes the desktop theme icon in one fixed set of sizes. A packager whose desktop wants another size, such as 22 or 512 pixels, has to change the source.

Let the caller name one or more sizes after the folder and get just those icons. Without sizes, the same seven icons as today should be written. A size that is not a whole number from 16 to 1024 should be refused with a clear message, before any icon is written. The usage text and the opening comment should describe the icon form.

The list of icon sizes is a local array inside `SaveThemeIcons`: 16, 24, 32, 48, 64, 128 and 256. The function takes only the folder, so the caller has no way to influence the list. The argument check in `main` closes the other route, because `icons` is true only when `argc` is exactly 3. The drawing itself is not the obstacle, since the loop already calls `DrawIcon(size)` with the size as a parameter and puts the same number into the file name.

Take `tolvane_bitmapgen --icons out 22 512`. Here `argc` is 5, so `icons` is 0, and since `argc` is not 2 either, the program prints the usage line and returns 2. With the new lines `icons` is true, the two arguments after the folder become the sizes 22 and 512, and the loop writes `out/tolvane-22.png` and `out/tolvane-512.png`. The plain call `--icons out` has no arguments after the folder, so it falls back to the seven default sizes in their present order.

I considered simply extending the fixed array with 22 and 512. That would change what each existing `--icons` call writes, and an install step that expects seven files may then meet files it does not know. It would also only move the problem to the next unusual size. Trailing arguments leave the present call alone. A separate `--size` option would add more parsing for no gain, because nothing else follows the folder in this form.

Named sizes replace the defaults and are not added to them. Someone who asks for 22 wants that one file, and whoever wants the usual set as well can run the plain form too. Naming a size twice draws and saves the same file twice, which is wasteful but harmless, so I do not filter duplicates.

The values now come from the command line, so they need limits. I take 16 as the lower one because it is the smallest size written today, and much smaller icons leave too few pixels for the emblem to be readable. The upper limit of 1024 is four times the largest default and stops a slip of the finger from asking for an enormous image. Both limits are inclusive. `QString::toInt` reports through its flag whether the whole text is a number, so `22px` is refused and not read as 22, and an empty argument is refused as well.

The order of the checks matters. If each size were parsed inside the saving loop, `--icons out 22 5x` would write the 22-pixel icon and only then fail, leaving a half-filled folder. I therefore read the whole list in `ReadIconSizes` before `QGuiApplication` is created. That call prints a message naming `5x` and the allowed range, returns 2 as the usage error does, and writes nothing. Reading the list early also means that the arguments are examined before Qt sees `argc` and `argv`.

The default sizes and the two limits go beside the deliverable names near the top, so that everything about the choice of sizes stands together and `SaveThemeIcons` is left with drawing and saving. The usage text becomes two lines, because the sizes belong only to the `--icons` form and the single line with an optional flag can no longer say that clearly. The opening comment shows just the plain call today, so it gains the icon form too.

A test should run the plain icon form and find exactly the seven default files, then run it with 22 and 512 in an empty folder and find exactly those two, each image having the size in its name. It should also pin the limits: 16 and 1024 are accepted, while 15, 1025 and `5x` return 2. A call that puts a valid size before a bad one should leave the folder empty, since that shows that the list is checked as a whole.

@@ -3,6 +3,9 @@
 // the sizes the screens and pages expect. The 256-colour ones are written as indexed
 // PNG files so that their colour tables reach the program unchanged.
 //   tolvane_bitmapgen <folder>      (needs QT_QPA_PLATFORM=offscreen without a display)
+//   tolvane_bitmapgen --icons <folder> [<size>...]
+// The second form writes the icon for the desktop's icon theme instead, in the given
+// pixel sizes or, without any, in the usual ones.
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -27,6 +30,12 @@
 
 const char* const kMain = kDeliverableNames[ResMainProgram];
 const char* const kModule = kDeliverableNames[ResModule];
+
+// Pixel sizes of the theme icons: those written when the command line names none, and the
+// limits (inclusive) for the ones it names.
+constexpr int kThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kIconSizeMin = 16;
+constexpr int kIconSizeMax = 1024;
 
 constexpr QRgb ToQRgb(COLORREF c)
 {
@@ -323,10 +332,32 @@
     return image;
 }
 
-// The icon in the sizes of the desktop's icon theme, as tolvane-<size>.png.
-int SaveThemeIcons(const char* folder)
-{
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Reads the icon sizes from the `count` arguments at `args`; without arguments they are
+// kThemeIconSizes. Returns false, with a message, at the first one that is no valid size.
+bool ReadIconSizes(int count, char** args, QVector<int>* sizes)
+{
+    if (count == 0) {
+        for (int size : kThemeIconSizes) {
+            sizes->append(size);
+        }
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        bool isNumber = false;
+        int size = QString(args[i]).toInt(&isNumber);
+        if (!isNumber || size < kIconSizeMin || size > kIconSizeMax) {
+            fprintf(stderr, "tolvane_bitmapgen: icon size '%s' is not a whole number from %d to %d\n",
+                    args[i], kIconSizeMin, kIconSizeMax);
+            return false;
+        }
+        sizes->append(size);
+    }
+    return true;
+}
+
+// The icon for the desktop's icon theme in each of `sizes`, as tolvane-<size>.png.
+int SaveThemeIcons(const char* folder, const QVector<int>& sizes)
+{
     for (int size : sizes) {
         QString path = QString("%1/tolvane-%2.png").arg(folder).arg(size);
         if (!DrawIcon(size).save(path, "PNG")) {
@@ -351,14 +382,20 @@
 
 int main(int argc, char** argv)
 {
-    int icons = argc == 3 && strcmp(argv[1], "--icons") == 0;
+    bool icons = argc >= 3 && strcmp(argv[1], "--icons") == 0;
     if (argc != 2 && !icons) {
-        fprintf(stderr, "usage: tolvane_bitmapgen [--icons] <folder>\n");
+        fprintf(stderr, "usage: tolvane_bitmapgen <folder>\n"
+                        "       tolvane_bitmapgen --icons <folder> [<size>...]\n");
+        return 2;
+    }
+    // All sizes are checked before the first icon is written.
+    QVector<int> iconSizes;
+    if (icons && !ReadIconSizes(argc - 3, argv + 3, &iconSizes)) {
         return 2;
     }
     QGuiApplication app(argc, argv);
     if (icons) {
-        return SaveThemeIcons(argv[2]);
+        return SaveThemeIcons(argv[2], iconSizes);
     }
     if (QFontInfo(SansFont(15, false)).family() != "Liberation Sans") {
         fprintf(stderr, "tolvane_bitmapgen: the font Liberation Sans is not installed\n");
